When the menu table shrinks while the game is running, the menus page hides the surplus dishes but keeps the grid at its old height, so the player can scroll past the last dish into empty space. The grid should fit the dishes it shows, including when hidden dishes come back later. A refresh that shows the same number of dishes should keep the player's scroll position.

The page keeps its item copies between calls, and `BindValue` calls `manage::LayOut` only inside the branch for `_menus.size() < rows.size()`. That covers a table that outgrows the copies and nothing else. When the table has fewer rows than there are copies, the loop further down hides the spare items with `SetActive(i < rows.size())`, but `MenuContent` is not laid out again. `LayOut` is what sizes the content to hold its items, so the height stays as it was for the longer list. This can happen during play, because a table can be replaced by a text sent from the server.

Take `Columns` at 3 and a table that goes from 12 rows to 6. At present the first call makes twelve copies and lays out four grid rows. The second call finds 12 copies for 6 rows, skips the branch and hides six items, so the content is still four grid rows tall with the lower two empty. With the new lines, the second call sees six items change from active to hidden and lays out the remaining six, which gives two grid rows. Going from 10 rows to 12 gives the same result as before: two more copies, and all twelve items placed.

The simplest fix would be to call `LayOut` every time, but `LayOut` also moves the content back to its top. `BindValue` runs again each time the item popup closes, so a player who buys a dish far down the list would lose their place. Comparing row and copy counts is not enough either. Once the content can shrink, going from 12 rows to 6 and back to 12 makes no new copies, yet the content has to grow again. I therefore compare each node's `ActiveSelf` with whether it should be shown now. That flag already records what the previous call showed, so the page needs no extra member. New copies are activated as soon as they are made and would not register as a change, so the existing size test still has to request a layout by itself.

This means visibility has to be settled before the layout, in a pass of its own, which also collects the nodes to place. The loop that binds configs and statuses then runs over the shown items alone and no longer needs its `continue`. When the number of dishes does change, the page returns to the top, as it already does when copies are added. If the table becomes empty, `LayOut` gets an empty list. The present code can already pass one when the item template is missing, so `LayOut` probably copes, but that still has to be checked.

A test should bind 12 rows, then 6, then 12 again, and check the content height after each call. It should also move the content, bind again with the same number of rows, and check that the position is unchanged.

@@ -104,9 +104,10 @@
   const MenuTbl* table = TableManager::GetTable<MenuTbl>();
   const std::vector<MenuConfig> rows = table != nullptr ? table->list : std::vector<MenuConfig>{};
 
-  // Copies are kept between calls, and the grid is laid out again when more are needed. Going from
+  // Copies are kept between calls, and more are made when the table has outgrown them. Going from
   // 10 rows to 12 makes two copies and places all twelve.
-  if (_menus.size() < rows.size()) {
+  bool layOutAgain = _menus.size() < rows.size();
+  if (layOutAgain) {
     while (_menus.size() < rows.size()) {
       if (MenuObj == nullptr || MenuContent == nullptr) {
         engine::Log::Error("menus page: no item template");
@@ -116,17 +117,25 @@
       copy->SetActive(true);
       _menus.push_back(copy->GetComponent<MenusItem>());
     }
-    std::vector<engine::Node*> nodes;
-    for (MenusItem* item : _menus) nodes.push_back(item->node());
-    manage::LayOut(MenuContent, nodes, Columns, Spacing, false);
   }
 
+  // If the table has fewer rows than there are copies, the spare ones are hidden and kept, and the
+  // grid is laid out for the shown ones alone. Going from 12 rows to 6 hides six copies and places
+  // the other six. This is not done on every call, because it scrolls the grid back to its top.
+  std::vector<engine::Node*> shown;
+  for (size_t i = 0; i < _menus.size(); ++i) {
+    engine::Node* node = _menus[i]->node();
+    const bool show = i < rows.size();
+    // The active flag still tells what the last call showed.
+    if (node->ActiveSelf() != show) layOutAgain = true;
+    node->SetActive(show);
+    if (show) shown.push_back(node);
+  }
+  if (layOutAgain) manage::LayOut(MenuContent, shown, Columns, Spacing, false);
+
   bool earlierAllUnlocked = true;
-  for (size_t i = 0; i < _menus.size(); ++i) {
+  for (size_t i = 0; i < shown.size(); ++i) {
     MenusItem* item = _menus[i];
-    // If the table has fewer rows than there are copies, the spare ones are hidden and kept.
-    item->node()->SetActive(i < rows.size());
-    if (i >= rows.size()) continue;
     const MenuConfig& config = rows[i];
     item->BindValue(config, this);
     const bool unlocked = _player != nullptr && _player->ManageData.MenuData.IsUnlock(config.id);
